The selection fuzz target runs each request once, through a selector that has served nothing before. CMatlSel keeps the equipment text of its last successful key, yet no input reaches a selector with a history, so text left over from another key would pass unnoticed. For each input, the target should also check that a selector which has already served a different equipment key gives the same result, lists and confidence as a new one. It should check this again when the key is repeated and the class name is in the other letter case. Saved inputs must keep decoding as they do today.

The target builds one SelectionRequest, creates one CMatlSel, calls Select once and then inspects what came back. Everything it demands is a property of that single answer: the result is 0 or 1, a failed selection leaves no entries, and a successful one has a confidence above 0 and at most 1. These are good checks, but they all look at a selector in its first moment of life. The selector is constructed directly before the call and is not used again.

That matters because CMatlSel is not stateless. Its header says that LoadEquipmentText keeps the text of a successful lookup and that a repeated key reuses it without opening MENUTEXT. A text kept for the wrong key, or a repeated key that behaves differently from a looked-up one, is the kind of mistake this arrangement invites. The present target cannot find it, whatever bytes the fuzzer supplies, because no byte leads to a second call on the same object.

The property I want is simple: the answer to a request depends on the request, not on what the selector did earlier. It needs no knowledge of which materials are right for a given rule text, so it holds for any corrosion object the fuzzer invents. The first answer, given by a new selector, serves as the reference, and later answers are compared with it.

The order of the runs deserves care. The obvious sequence is to take the selector that answered first, give it another key and then return to the original one. That sequence misses the most likely defect. If the selector never let go of its first text, the return to the first key would find exactly the text it needs, and the two answers would agree. So I use a second selector that serves the other key first and the input's key afterwards. A stale text then belongs to the wrong key at the moment of comparison.

After that comparison the second selector has just served the input's key, so one more run with the same key takes the path where the kept text is reused. I combine this run with the class name in the opposite letter case, because ClassCode is documented to accept any case. Combining them makes a failure slightly less specific, since either the reuse or the letter case could be the cause. In return it saves a whole selection per input, and the failing input can be replayed to separate the two.

The other key should not come from a new byte of the input. The flags byte, the key choice and the texts follow one another, so an extra read would shift everything behind it and give the saved regression inputs a different meaning. I keep the index that Pick returns and take the next key in sample.keys, wrapping at the end. With five keys, index 1 is paired with index 2, and index 4 is paired with index 0. If there were only one key, the pair would be the same key twice, which is still a valid run.

Each run needs its own output. Today the request points at one ResultLists, and Select writes its confidence factor into the request itself. Reusing that record would mix leftovers from the request with leftovers from the selector, and only the latter are in question. A helper that takes the request by value, attaches new lists and copies the result, confidence and entries into a small struct removes this doubt. It also means the entries outlive the host lists, which are freed when the helper returns.

The checks that hold for any single run belong in that helper, so the run for the other key gets them as well. These are the 0 or 1 result, the confidence bounds, and the rule that a failed selection returns no entries. They are not loosened, only applied to more runs. The loop over the grade positions stays where it is and reads the copied lists of the first answer. The two compared runs must equal that answer, so they satisfy the loop's conditions without going through it again.

Comparing the confidence needs one exception. PickTemperature deliberately produces NaN and infinities, and a failed selection has no bound on its confidence factor, so the value might be NaN there. NaN is not equal to itself, and a plain comparison would then report two identical failures as different. I compare the confidence only when the selection succeeded. In that case the bounds check has already rejected NaN, and exact equality is fair because the same computation is repeated on the same values.

Take an input whose class byte is 0 and whose key index is 1. Under the present lines it leads to one Select call with "Plate" and the key at index 1. If the selector kept a text from an earlier key, this call could not show it. Under the new lines the same bytes give that same first call. A second selector then serves the key at index 2, then the key at index 1 with "Plate", and finally the key at index 1 with "pLATE". If the text of index 2 survived and led to different lists, the comparison after the second of these runs would abort.

The empty input is worth following too. Every choice reads as 0, so the class is "Plate" and the key is the one at index 0. The second selector starts with index 1, or with index 0 again if there is no other. If the first answer is 0 with empty lists, the later ones must also be 0 with empty lists, and their confidence is ignored.

A failed comparison is only useful if it shows both answers. The message should give the result, the confidence and the graded entries of each on one line. I print the confidence with platform::Format and "%.17g" rather than std::to_string, because std::to_string stops at six decimals and two different values could then look identical. FUZZ_CHECK evaluates its message only when the condition is false, so building this text costs nothing on a passing input.

The price is speed: each input now takes four selections instead of one. I considered using a spare bit of the flags byte to choose whether to repeat, but then a saved input would exercise the history only if that bit happened to be set. The corrosion object is still created once per input, and its writes are probably a good part of the cost, so the slowdown should stay below a factor of four. I accept that for a target whose purpose is the whole selection.

No separate test is needed, since the normal test suite replays the saved inputs of this target through the same function and so runs the new comparisons on every one of them. What should be pinned down is that those inputs still decode to the same first request, which holds because no read from Input is added or moved. The comment at the top of the source describes what the target does, so it has to mention the repeated runs as well.

@@ -5,6 +5,9 @@
 // starting tolerance), an equipment-key choice, then records separated by 0x1E: the
 // "Temperature" text, the "Concentration" text, then one record per material slot: a byte
 // choosing a material of the sample (or, from 0xE0 up, a name up to 0x1F), then its rule text.
+// The answer of a new selector is then compared with those of a used one: after it served
+// another equipment key, and again with the key repeated and the class name in the other
+// letter case. These runs take nothing more from the input.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +65,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The text with every ASCII letter in the other case: "Clad Plate" gives "cLAD pLATE".
+std::string OtherCase(std::string text) {
+    for (char& c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
 // The eight result lists of a request, freed at the end.
 class ResultLists {
 public:
@@ -83,6 +95,54 @@
 private:
     LIST2_HANDLE lists_[kGradeCount] = {};
 };
+
+// What one selection gives back, copied out of the request and its host lists.
+struct Outcome {
+    int result = 0;
+    double confidence = 0;
+    std::vector<std::vector<std::string>> lists;  // kGradeCount of them, in the request's order
+};
+
+// An outcome on one line, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::string out =
+        platform::Format("result %d, confidence %.17g", outcome.result, outcome.confidence);
+    for (const auto& entries : outcome.lists) {
+        if (entries.empty()) continue;
+        out += "; " + entries[0] + ":";
+        for (size_t m = 1; m < entries.size(); ++m) out += " '" + entries[m] + "'";
+    }
+    return out;
+}
+
+// Whether two runs gave the same answer. The confidence of a failed selection is not
+// compared: nothing bounds it, and a NaN would differ from itself.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.result != b.result || a.lists != b.lists) return false;
+    return !a.result || a.confidence == b.confidence;
+}
+
+// One selection, with the checks that hold for any single run. The request is a copy and its
+// result lists are new, so only the selector carries anything over from an earlier run.
+Outcome RunSelection(CMatlSel& selector, SelectionRequest request, const char* class_name) {
+    ResultLists lists;
+    request.result_lists = lists.data();
+    request.list_count = kGradeCount;
+
+    Outcome outcome;
+    outcome.result = selector.Select(&request, class_name);
+    outcome.confidence = request.confidence_factor;
+    for (int k = 0; k < kGradeCount; ++k) outcome.lists.push_back(lists.Entries(k));
+
+    FUZZ_CHECK(outcome.result == 0 || outcome.result == 1, Describe(outcome));
+    if (outcome.result) {
+        FUZZ_CHECK(outcome.confidence > 0 && outcome.confidence <= 1, Describe(outcome));
+    } else {
+        for (const auto& entries : outcome.lists)
+            FUZZ_CHECK(entries.empty(), "results of a failed selection: " + Describe(outcome));
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -97,7 +157,10 @@
     const char* grade = kGrades[in.Pick(10)];
     const char* code = kCodes[in.Pick(4)];
     const unsigned flags = in.Byte();
-    const std::string key = sample.keys[in.Pick(static_cast<unsigned>(sample.keys.size()))];
+    const size_t key_choice = in.Pick(static_cast<unsigned>(sample.keys.size()));
+    const std::string key = sample.keys[key_choice];
+    // Derived, not read, so that saved inputs keep their meaning.
+    const std::string other_key = sample.keys[(key_choice + 1) % sample.keys.size()];
 
     // The corrosion object, made afresh.
     {
@@ -130,7 +193,7 @@
         object.SetValue(name.c_str(), rules.c_str());
     }
 
-    ResultLists lists;
+    // The request as every run starts from it; RunSelection adds the result lists.
     SelectionRequest request;
     request.temperature = temperature;
     request.concentration = 100;
@@ -140,12 +203,9 @@
     request.design_code = code;
     request.fluid = "Fuzz Fluid";
     request.desired_grade = grade;
-    request.result_lists = lists.data();
-    request.list_count = kGradeCount;
 
     CMatlSel selector;
-    const int result = selector.Select(&request, class_name);
-    FUZZ_CHECK(result == 0 || result == 1, "result " + std::to_string(result));
+    const Outcome first = RunSelection(selector, request, class_name);
 
     // What comes back: the graded lists first, best grade first, each a grade of the scale at
     // or above the desired one followed by at least one material; empty lists after them.
@@ -155,12 +215,11 @@
     int previous = -1;
     bool ended = false;
     for (int k = 0; k < kGradeCount; ++k) {
-        const std::vector<std::string> entries = lists.Entries(k);
+        const std::vector<std::string>& entries = first.lists[k];
         if (entries.empty()) {
             ended = true;
             continue;
         }
-        FUZZ_CHECK(result == 1, "results of a failed selection");
         FUZZ_CHECK(!ended, "a graded list after an empty one");
         FUZZ_CHECK(entries.size() >= 2, "a grade without materials");
         int index = -1;
@@ -177,9 +236,25 @@
                 FUZZ_CHECK(Contains(sample.tubes, entries[m]), "'" + entries[m] + "' not in TUBEMATL");
         }
     }
-    if (result)
-        FUZZ_CHECK(request.confidence_factor > 0 && request.confidence_factor <= 1,
-                   "confidence " + std::to_string(request.confidence_factor));
+
+    // The answer depends on the request, not on what the selector did before. A second selector
+    // serves another key first: a text it wrongly kept would then belong to the wrong key, while
+    // the first selector, coming back to its own key, would find the right one by accident.
+    CMatlSel used;
+    SelectionRequest other_request = request;
+    other_request.equipment_key = other_key;
+    RunSelection(used, other_request, class_name);
+    const Outcome after_other = RunSelection(used, request, class_name);
+    FUZZ_CHECK(SameOutcome(after_other, first),
+               "key '" + key + "' after key '" + other_key + "' gave " + Describe(after_other) +
+                   " instead of " + Describe(first));
+
+    // The key is now a repeated one, and a class name counts in any letter case.
+    const std::string other_case = OtherCase(class_name);
+    const Outcome repeated = RunSelection(used, request, other_case.c_str());
+    FUZZ_CHECK(SameOutcome(repeated, first),
+               "key '" + key + "' repeated with class '" + other_case + "' gave " +
+                   Describe(repeated) + " instead of " + Describe(first));
     return 0;
 }
 
